Several query checks in the BVH tests compare the distance but not the primitive reported with it. When the closest-point query finds a triangle, its index goes unchecked. The nearest-hit ray on vertex trees, deep tree included, has its disk index ignored. The all-hits query on the random point cloud is compared only as a set of disk indices, so a wrong t or a disk reported twice goes unnoticed. These tests should fail when the index, t or hit count is wrong, while still accepting any equally near triangle for a closest point. Callers act on the index, so it matters as much as the distance.

The closest-point check has two outcomes. On a miss it expects tri to be -1. On a hit it compares only q.squaredDistanceTo(p) with best, and the comment above that line says so openly. A query that computes the right point but always reports triangle 0 therefore passes. The comment gives a good reason not to demand bestTri, but that reason does not justify ignoring tri altogether.

The vertex-tree ray check has the same hole in a plainer form. It declares prim without a value, passes it to intersectRay, and then looks at tt, u and v only. The reference loop could not help anyway, because it reduces the distances with std::min and does not remember which disk gave the smallest one. The deep point cloud test is weaker still: it asks only whether its ray hits anything, and prim, tt, u and v are all dropped.

The all-hits check on the vertex tree does look at indices, but it puts them into a std::set<uint32_t>. That discards each hit's t and merges repeated reports of one disk. The return value of intersectRayAll is ignored as well. The triangle-tree version of this check already compares pairs of primitive and t, the number of hits and the return value, so the vertex tree simply gets less scrutiny from the same kind of loop.

For the closest point I keep the tolerance for shared edges. Requiring tri to equal bestTri would be wrong, because two triangles that meet at an edge can be equally near and the order of the walk decides which one is kept. Instead I ask whether the reported triangle is a valid answer: its index is in range, it passes the group filter, and its own closest point to pf lies at exactly the distance best. The range assertions come first, since passes and corner index the triangle records.

The exact float comparison there is safe. The query lowers its bound with the squared distance of the very triangle it reports, and it uses lcbvh::closestPointOnTriangle and lcbvh::squaredDistance3, the same functions the test calls. If a neighbouring triangle gives a slightly larger value through rounding, the query does not end on it, so recomputing from tri reproduces best.

For rays against disks an exact index is the right expectation. LcBVH promises that the lowest primitive index wins among hits at the same distance, whatever the tree's layout. A reference loop that visits the vertices in ascending order and replaces its candidate only when tt < bestT follows the same rule. I therefore keep bestDisk next to bestT and compare it with prim. I also start prim at LcBVH::noIndex, so a query that reports a hit without writing the index fails cleanly instead of being judged on an indeterminate value.

Take a ray that meets disk 12 at t = 0.4 and disk 31 at t = 0.9. Today the nearest-hit check accepts tt = 0.4 together with prim = 31; with bestDisk it expects 12 and fails. In the all-hits check, reports of 12, 12 and 31 collapse today to the set {12, 31} and pass. With the new lines the set holds (12, 0.4) and (31, 0.9), and the count comparison sees three hits against two. If the two t values were swapped between the disks, the present set would still match, whereas the set of pairs does not.

The deep tree needs its own reference, because its ray is a single fixed one and no loop exists there yet. The ray starts at (0, 0, 1) and points down the z axis. The cloud has a point on that axis at a height of about 0.93, so the nearest hit is at t of about 0.07, while disks centred in the plane z = 0 can only be met at t = 1. Today prim starts at 0 and any hit satisfies the test, even if prim is never written. Vertex 0 lies far out on the x axis, so the new comparison rejects that value.

In the deep test I turn the hit check into an assertion, because comparing tt and prim after a miss would only add noise. Nothing follows it except these comparisons, so no other check is lost. The loop uses rayDisk with the tree's own getDiskRadius, as the random point cloud test does, so both sides test the same disks.

I considered moving the two disk loops into a shared helper. One of them also collects every hit up to t = 1 while the other needs only the nearest, so a helper would either carry an optional output or walk the vertices twice per ray. Two short loops are easier to read here. The existing distance, miss and barycentric checks all remain, and the library itself needs no change, since the stronger expectations follow from what its queries already promise.

@@ -306,9 +306,18 @@
             ASSERT_EQ(t.bvh->closestPoint(p, q, tri, maxDist), bestTri >= 0);
             if (bestTri >= 0)
             {
-                // Only the distance is compared. A closest point on a shared edge belongs to
-                // several triangles, and each of them is a right answer.
                 EXPECT_EQ(q.squaredDistanceTo(p), best);
+                // A closest point on a shared edge belongs to several triangles, and each of them
+                // is a right answer. So the index need not be bestTri, but the triangle it names
+                // must pass the filter and lie at the same distance.
+                ASSERT_GE(tri, 0);
+                ASSERT_LT(uint32_t(tri), T);
+                EXPECT_TRUE(t.passes(uint32_t(tri)));
+                float onTri[3];
+                lcbvh::closestPointOnTriangle(t.corner(uint32_t(tri), 0), t.corner(uint32_t(tri), 1),
+                                              t.corner(uint32_t(tri), 2), pf, onTri);
+                EXPECT_EQ(lcbvh::squaredDistance3(onTri, pf), best)
+                    << "expected " << bestTri << " got " << tri;
             }
             else
             {
@@ -517,7 +526,25 @@
     ray.tMin = 0;
     uint32_t prim = 0;
     float tt, u, v;
-    EXPECT_TRUE(t.bvh->intersectRay(ray, prim, tt, u, v, false, false));
+    ASSERT_TRUE(t.bvh->intersectRay(ray, prim, tt, u, v, false, false));
+    // The nearest of those disks, found by testing each one; the strict comparison keeps the
+    // lowest index on a tie, as the query does.
+    const float o[3] = {0, 0, 1}, d[3] = {0, 0, -1};
+    const float radius = t.bvh->getDiskRadius();
+    float bestT = INFINITY;
+    uint32_t bestDisk = LcBVH::noIndex;
+    for (uint32_t k = 0; k < V; ++k)
+    {
+        float td;
+        if (lcbvh::rayDisk(o, d, t.mesh.vertex(k), &t.mesh.normals[3 * k], radius, td) &&
+            td >= 0 && td < bestT)
+        {
+            bestT = td;
+            bestDisk = k;
+        }
+    }
+    EXPECT_EQ(tt, bestT);
+    EXPECT_EQ(prim, bestDisk);
 }
 
 TEST(LcBVHQueries, VertexTreeAgreesWithBruteForce)
@@ -534,20 +561,28 @@
     for (const TestRay& ray : makeRays(300, 5))
     {
         float bestT = INFINITY;
-        std::set<uint32_t> all;
+        uint32_t bestDisk = LcBVH::noIndex;
+        // Disk and t of each hit up to t = 1.
+        std::set<std::pair<uint32_t, float>> all;
         for (uint32_t v = 0; v < V; ++v)
         {
             float tt;
             // Unlike the triangle loop, this one accepts a disk at exactly t = 0.
             if (lcbvh::rayDisk(ray.o, ray.d, m.vertex(v), &m.normals[3 * v], r, tt) && tt >= 0)
             {
-                bestT = std::min(bestT, tt);
+                // The strict comparison keeps the lowest index among equal distances.
+                if (tt < bestT)
+                {
+                    bestT = tt;
+                    bestDisk = v;
+                }
                 if (tt <= 1.0f)
-                    all.insert(v);
+                    all.insert({v, tt});
             }
         }
         LcRay lr = makeLcRay(ray, 0.0f, INFINITY);
-        uint32_t prim;
+        // Not a disk number, so the index expected after a hit must come from the query.
+        uint32_t prim = LcBVH::noIndex;
         // u and v start at 5 so that the zeros expected after a hit must come from the query; a
         // disk has no barycentric coordinates to report.
         float tt, u = 5, v = 5;
@@ -555,15 +590,19 @@
         if (bestT < INFINITY)
         {
             EXPECT_EQ(tt, bestT);
+            EXPECT_EQ(prim, bestDisk);
             EXPECT_EQ(u, 0.0f);
             EXPECT_EQ(v, 0.0f);
         }
         std::vector<LcBVHHit> hits;
-        t.bvh->intersectRayAll(makeLcRay(ray, 0.0f, 1.0f), hits, false, false);
-        std::set<uint32_t> got;
+        EXPECT_EQ(t.bvh->intersectRayAll(makeLcRay(ray, 0.0f, 1.0f), hits, false, false),
+                  !all.empty());
+        std::set<std::pair<uint32_t, float>> got;
         for (const LcBVHHit& h : hits)
-            got.insert(h.primitive);
+            got.insert({h.primitive, h.t});
         EXPECT_EQ(got, all);
+        // The set would hide a disk reported twice; comparing the counts does not.
+        EXPECT_EQ(hits.size(), all.size());
     }
     const std::vector<float> pts = makePoints(200, 6);
     for (size_t i = 0; i < pts.size(); i += 3)
